When a font is picked for a text class, PickFont stores the new name, size and style first and only then measures the character cell, with the main form temporarily switched to the chosen font. If the measurement throws, the class holds a new font beside its old cell, and the main form stays in the class font, which the dialog pages are not meant to use. A failed measurement should leave the class's font entries, its cell and the main form's font as they were. Successful picks, Cancel and the accepted class numbers must behave as today.

PickFont serves two targets in one body: the dialog font when G.CommandId is CmdDialogFont, and otherwise the font tables at index k. For a text class it does three things after the dialog returns OK. It writes six font fields into the tables, it puts the chosen font on the main form to measure a character cell, and it writes FontCharWidth and FontLineHeight. The main form's font is borrowed here, because the platform's text measurement for the main window works in that font.

The weakness is the order of these steps and the way the font is returned. The present code saves plat::MainFont() in a local called dialog, calls SetMainFont with the chosen font, measures, and then calls SetMainFont(dialog). If MeasureMainFontCell throws, that last call is skipped. By then the six font fields are already written, while the two cell fields are not. The class then describes one font and carries the cell of another, and whatever is measured next on the main form uses the wrong font until somebody sets it again.

I still have to check whether the platform's measuring functions can throw in practice; it is probably rare. The cost of being wrong is nevertheless unpleasant, because the damage appears later and elsewhere. The dialog pages are laid out in the dialog font's cell, as the present comment says, and the text class would probably be laid out with a line height that does not belong to its font. The ordering can be made right cheaply, so I do not want to rely on the measurement always succeeding.

The return of the font belongs in a destructor. ScopedMainFont takes the current main font in its constructor, sets the requested one, and puts the earlier one back when its scope ends. A try block with a catch that restores and rethrows would also work, but it would repeat the restoring call on two paths. I delete the copy operations, because a copy would restore the font a second time at a moment nobody chose.

MeasureCell then holds the whole borrowing: it creates the ScopedMainFont, returns MeasureMainFontCell(), and the old font is back before the caller continues. The calculation itself is untouched, so the width is still the sample's width divided by 18.0 and the height is still 1.1 times the text height, rounded as before. UseDialogFont keeps calling MeasureMainFontCell directly. There the dialog font is meant to stay on the main form, so the scoped version would be wrong for it.

With the cell available as a value, PickFont can measure before it writes anything for the class. The first table write is then FontName[k], a string assignment, and the rest are plain numbers and flags. The measurement needs nothing from the tables, since it works from the local font that the dialog filled in, so moving it forward cannot change its result. The size is also still measured as the dialog's double, and the conversion to Float32 happens only when it is stored.

The dialog font branch keeps its order on purpose. UseDialogFont asks DialogFont() for the font, and that function works from the stored dialog settings, so those fields have to be written first. Measuring the raw choice instead would bypass the rules by which DialogFont() falls back to the platform's name or size, and CharWidth and CharHeight could then belong to a font that the main form does not have. The requirement here is about text classes, and I leave this branch alone.

The reading side becomes simpler along the way. DialogFont() already returns a complete FontSpec for one target, so ClassFont(k) does the same for the other, and PickFont chooses between the two in one expression. The range check must come before that choice and must not apply to the dialog command, whose number 8710 is far outside the tables. G.FontName.Contains(k) accepts exactly 0 to upper(), which is what the two comparisons accept now, so -1 and 21 still return before a dialog opens.

Take CommandId 2, where the class holds Arial 8 with a cell of 6 by 14, and let the user choose Courier New 12. If the sample measures 180 wide and 20 high, both versions store Courier New 12 with a cell of 10 by 22 and put the dialog font back on the main form. Now let MainFontTextHeight throw. Today FontName[2] is Courier New and FontSize[2] is 12, the cell stays 6 by 14, and the main form is left in Courier New. With the new order the class still holds Arial 8 with 6 by 14, and the main form has its former font again, while the exception travels on to the caller as before.

A test should pin the ordinary path first: after a successful class pick, plat::MainFont() equals what it was before, and the cell equals the one measured in the chosen font. Cancel should leave the tables and the main font unchanged, and a CommandId just outside the tables should do nothing. The throwing case needs a way to make the measurement fail, which the platform's test mode probably does not offer, so that part may have to rest on reading the code. The callers need no change, since PickFont keeps its signature and its meaning.

@@ -14,6 +14,18 @@
 namespace sorvan {
 namespace {
 
+// The font of text class k as the font tables hold it; k is an index of them.
+plat::FontSpec ClassFont(int k) {
+  plat::FontSpec font;
+  font.name = G.FontName[k];
+  font.size = G.FontSize[k];
+  font.bold = G.FontBold[k];
+  font.italic = G.FontItalic[k];
+  font.underline = G.FontUnderline[k];
+  font.strikeout = G.FontStrikeout[k];
+  return font;
+}
+
 // The text whose mean character width gives the width of the character cell.
 constexpr const char* kCellSample = "ABC DFG HIJ WMHGfg";
 
@@ -22,12 +34,33 @@
   Int16 height;
 };
 
+// Lends the main form another font for a measurement: the font it had before
+// is given back at the end of the scope, also when an exception leaves it.
+class ScopedMainFont {
+ public:
+  explicit ScopedMainFont(const plat::FontSpec& font) : before_(plat::MainFont()) {
+    plat::SetMainFont(font);
+  }
+  ~ScopedMainFont() { plat::SetMainFont(before_); }
+  ScopedMainFont(const ScopedMainFont&) = delete;
+  ScopedMainFont& operator=(const ScopedMainFont&) = delete;
+
+ private:
+  plat::FontSpec before_;
+};
+
 // The character cell of the main form's font.
 Cell MeasureMainFontCell() {
   const double width = plat::MainFontTextWidth(kCellSample) / 18.0;
   const double height = 1.1 * plat::MainFontTextHeight(kCellSample);
   return {static_cast<Int16>(plat::RoundHalfEven(width)),
           static_cast<Int16>(plat::RoundHalfEven(height))};
+}
+
+// The character cell of any font; the main form keeps the font it has.
+Cell MeasureCell(const plat::FontSpec& font) {
+  const ScopedMainFont lent(font);
+  return MeasureMainFontCell();
 }
 
 }  // namespace
@@ -40,20 +73,10 @@
 }
 
 void PickFont() {
-  plat::FontSpec font;
   const int k = G.CommandId;
   const bool dialogFont = k == CmdDialogFont;
-  if (dialogFont) {
-    font = DialogFont();
-  } else {
-    if (k < 0 || k > G.FontName.upper()) return;
-    font.name = G.FontName[k];
-    font.size = G.FontSize[k];
-    font.bold = G.FontBold[k];
-    font.italic = G.FontItalic[k];
-    font.underline = G.FontUnderline[k];
-    font.strikeout = G.FontStrikeout[k];
-  }
+  if (!dialogFont && !G.FontName.Contains(k)) return;
+  plat::FontSpec font = dialogFont ? DialogFont() : ClassFont(k);
   if (!plat::FontDialog(font)) return;
 
   if (dialogFont) {
@@ -66,18 +89,16 @@
     UseDialogFont();
     return;
   }
+  // Measured before anything is stored, so that the class never holds a font
+  // with the cell of another. The main form keeps the dialog font: the dialog
+  // pages keep being laid out in their own cell.
+  const Cell cell = MeasureCell(font);
   G.FontName[k] = font.name;
   G.FontSize[k] = static_cast<Float32>(font.size);
   G.FontBold[k] = font.bold;
   G.FontItalic[k] = font.italic;
   G.FontUnderline[k] = font.underline;
   G.FontStrikeout[k] = font.strikeout;
-  // Measured in the class font, then the main form gets the dialog font
-  // back: the dialog pages keep being laid out in their own cell.
-  const plat::FontSpec dialog = plat::MainFont();
-  plat::SetMainFont(font);
-  const Cell cell = MeasureMainFontCell();
-  plat::SetMainFont(dialog);
   G.FontCharWidth[k] = cell.width;
   G.FontLineHeight[k] = cell.height;
 }
